The token dump shows an expanded token's text, tag, normalised text and language map, but not its word alignment. Someone following a wrong word position therefore cannot tell from the trace what the record holds. The alignment check can also reset a match's positions to 0 without saying which word caused it.

When an expanded token's record has word positions, its dump line should end with them, shortened if there are very many. If the final check rejects the positions of a match of several words, a detail trace should name the offending word and position. Stored records and results must not change.

The dump line for an expanded token is built from the tag, the sentence text, the normalised text and the language map. The record can also carry the word positions in LD_T_MRK, a field of 16-bit elements, and dumpLine never reads it. Anyone checking where an input word ends up in the normalised text therefore has to work it out from other trace lines, or inspect the database directly.

The second gap is in alignOutput. Its last loop tests each position and sets failed when one is unassigned, lies beyond the text, or is smaller than the position before it. The code after the loop then writes 0 to every entry. The loop itself logs nothing, so a rejected alignment looks like one in which every word really starts at 0. If the dump starts to print positions, a row of zeros needs an explanation nearby, which is why I treat the two gaps as one piece of work.

Take "12 kg" at 4,9 expanded to "twelve kilos", with the output positions 0 and 6. Today the dump line ends after the langMap text, and the two positions do not appear on it. With the new lines the same record ends in align=0,6. The part up to and including the langMap text is formatted exactly as before, so a search for that text still finds it.

Now suppose the same two words reach the final check with the positions 5 and 3. The value 3 is smaller than 5, so today failed becomes true and both entries turn into 0 in silence. Afterwards the detail trace says that the alignment of 2 words is dropped because of word 1 at position 3, with a text length of 12. The positions still become 0, so the dump shows align=0,0, and a reader can connect it with the line before.

I considered writing the positions on a log line of their own. The dump is documented as writing one line per token record, and a second line would break that promise and make the output harder to scan. Appending to the existing line keeps the rule. The suffix appears only when the record has positions; without them both extra string arguments are empty and the line is exactly what it is today. As far as I know positions are saved only from two words up, so one-word tokens should look unchanged, but I still have to confirm that where the record is written.

Another option is to print the positions from pObj->pWords, which is already in memory. That would be wrong for a dump, because those arrays describe the match being expanded at the moment, while the dump walks over the records of the whole sentence. Reading the field from the database shows what is really stored for each record, including tokens expanded earlier.

Reading the field in place needs the same sequence that tokentn_ReadTokenText has now: enquire whether the field is set, read it directly, and reject a null pointer. I do not want a second copy of that condition, so I move it into a local helper, readDirect, which returns the data and the element count. tokentn_ReadTokenText keeps its contract: both outputs are cleared first, an unset or unreadable field leaves them at null and 0, and the length still comes from strnlen over the stored count.

The number of words has no small limit, so the text needs a bound. I use a buffer of 128 bytes on the stack and avoid an allocation in a trace path. A position is a uint16_t, so it takes at most five digits, plus a comma. Before each position I require 11 free bytes: six for that piece, four for the mark ",..." and one for the terminator. If fewer remain, the mark is written and the loop stops. The previous step started with at least 11 bytes and used at most six, so at least five are left and the mark always fits.

With five-digit positions throughout, 20 of them take 119 bytes, which leaves 9 and triggers the mark if a further word follows. Shorter positions allow more words. The check can put the mark in place of a last position that would just have fitted, and I accept that, because looking ahead would complicate the loop for very little. The database header says that record memory is aligned for any type, so reading the block as uint16_t is sound.

In alignOutput I keep the condition as it is and only add a body to it. A single word whose position is still unassigned fails this test too, and such a match would otherwise produce a line about an alignment nobody needs. I therefore log only when pWords->count is above 1. The failed flag is set in both cases, so the clearing that follows behaves as it does now. The message uses the detail level, the same level as the dump lines.

Callers need no adjustment. The stage calls the dump at the end of processing when dumpFlag is set, and the domain code calls it and uses its result. Neither the signature nor the mode values change, and the new field read cannot alter the returned code, because readDirect reports a missing field simply as null. What a log reader will notice is the align suffix and the new message about a dropped alignment.

A test should dump a record with the positions 0 and 6 and expect the line to end in align=0,6, then dump a record without positions and expect no align text. A record with more than 20 five-digit positions should end in ",...", with the text staying inside the buffer. For the check, positions that run backwards in a two-word match should give the new message and zeros in the record, while a single unassigned word should give zeros without the message. The existing text readers also deserve a case with an unset field, since they now go through the shared helper.

@@ -2,6 +2,7 @@
 // readers, the token dump that also checks every token's positions, and
 // the expanded tokens: the TOKEN_INT_TN record of each resolved match, put
 // where the covered basic tokens stood, which are then deleted.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/lingdb.h"
@@ -37,6 +38,44 @@
     return kOk;
 }
 
+// Hands out the elements of a variable field in place, with their count. An unset, unreadable or
+// empty field gives null and 0, with no error.
+const void *readDirect(TokenTn *pObj, uint16_t id, uint8_t field, uint16_t *pCount) {
+    *pCount = 0;
+    uint16_t set = 0;
+    void *pData = nullptr;
+    uint16_t count = 0;
+    if (LD_enquireField(db(pObj), dbTag(pObj), id, field, &set) != kOk || set == 0 ||
+        LD_readDirectField(db(pObj), dbTag(pObj), id, field, &pData, &count) != kOk || pData == nullptr)
+        return nullptr;
+    *pCount = count;
+    return pData;
+}
+
+// The word positions of one dump line: room for at least 20 of them.
+constexpr uint32_t kAlignmentTextSize = 128;
+// What must be free before a position is added: a comma and five digits, then ",..." and the NUL.
+constexpr uint32_t kAlignmentPieceRoom = 11;
+
+// Writes the word positions of a token record as "0,6,11". A record without positions gives an empty
+// text; positions that do not fit are replaced by "...".
+void formatAlignment(TokenTn *pObj, uint16_t id, char (&text)[kAlignmentTextSize]) {
+    text[0] = '\0';
+    uint16_t count = 0;
+    const auto *pPositions = static_cast<const uint16_t *>(readDirect(pObj, id, LD_T_MRK, &count));
+    uint32_t used = 0;
+    for (uint16_t k = 0; k < count; ++k) {
+        const uint32_t room = kAlignmentTextSize - used;
+        if (room < kAlignmentPieceRoom) {
+            std::snprintf(text + used, room, ",...");
+            return;
+        }
+        const int written = std::snprintf(text + used, room, "%s%d", k != 0 ? "," : "", pPositions[k]);
+        if (written < 0) return;
+        used += static_cast<uint32_t>(written);
+    }
+}
+
 // Finds the head of the sentence's token chain. The id is cleared first, so the walks see 0 and do
 // nothing when no token is found.
 ResultCode firstToken(TokenTn *pObj, uint16_t *pId) {
@@ -86,12 +125,15 @@
     uint16_t mapLength = 0;
     tokentn_ReadTokenText(pObj, id, LD_T_NORM, &pNorm, &normLength);
     tokentn_ReadTokenText(pObj, id, LD_T_LANGMAP, &pMap, &mapLength);
+    char alignment[kAlignmentTextSize];
+    formatAlignment(pObj, id, alignment);
     // The 7 is the length of "(empty)", the text shown when there is no map. A missing norm text
-    // has length 0 and prints as nothing.
-    log_Diagnostic(pLogger, kTokentnTag, kLogLevelDetail, 0, "%s[dbId=%d] %3d,%3d %-15.*s \"%s\" \"%.*s\" langMap=\"%.*s\"",
-                   pPrefix, id, from, to, static_cast<int>(tagLength), pTag, pText, static_cast<int>(normLength),
+    // has length 0 and prints as nothing. Without word positions the line ends after the map.
+    log_Diagnostic(pLogger, kTokentnTag, kLogLevelDetail, 0,
+                   "%s[dbId=%d] %3d,%3d %-15.*s \"%s\" \"%.*s\" langMap=\"%.*s\"%s%s", pPrefix, id, from, to,
+                   static_cast<int>(tagLength), pTag, pText, static_cast<int>(normLength),
                    pNorm != nullptr ? pNorm : "", pMap != nullptr ? static_cast<int>(mapLength) : 7,
-                   pMap != nullptr ? pMap : "(empty)");
+                   pMap != nullptr ? pMap : "(empty)", alignment[0] != '\0' ? " align=" : "", alignment);
 }
 
 }  // namespace
@@ -126,15 +168,11 @@
 void tokentn_ReadTokenText(TokenTn *pObj, uint16_t id, uint8_t field, const char **ppText, uint16_t *pLength) {
     *ppText = nullptr;
     *pLength = 0;
-    uint16_t set = 0;
-    void *pData = nullptr;
     uint16_t count = 0;
-    if (LD_enquireField(db(pObj), dbTag(pObj), id, field, &set) != kOk || set == 0 ||
-        LD_readDirectField(db(pObj), dbTag(pObj), id, field, &pData, &count) != kOk || pData == nullptr)
-        return;
+    const auto *pText = static_cast<const char *>(readDirect(pObj, id, field, &count));
+    if (pText == nullptr) return;
     // The stored text counts its NUL; a text stored without one ends at its
     // count.
-    const auto *pText = static_cast<const char *>(pData);
     *ppText = pText;
     *pLength = static_cast<uint16_t>(strnlen(pText, count));
 }
@@ -148,7 +186,7 @@
 
 // Besides logging, this returns a failure at the first token whose positions are unset or out of
 // range. setDomainsOnSentence relies on that result, while the expansion code calls it for the log
-// alone.
+// alone. The line of an expanded token ends with its word positions when the record has them.
 ResultCode dumpTokenRecordsInLingDB(TokenTn *pObj, const char *pTitle, uint32_t mode) {
     if (pObj == nullptr || pObj->pContext == nullptr || pObj->pSentenceText == nullptr) {
         if (pObj != nullptr && pObj->pContext != nullptr)
@@ -288,7 +326,14 @@
     // position 0.
     for (uint16_t k = 0; k < pWords->count && !failed; ++k) {
         const uint16_t p = pWords->pPositions[k];
-        if (p == kTokentnUnassigned || p > length || (k > 0 && p < pWords->pPositions[k - 1])) failed = true;
+        if (p == kTokentnUnassigned || p > length || (k > 0 && p < pWords->pPositions[k - 1])) {
+            failed = true;
+            // Nothing is lost with the position of a single word, so only longer matches are logged.
+            if (pWords->count > 1)
+                log_Diagnostic(pLogger, kTokentnTag, kLogLevelDetail, 0,
+                               "alignment of %d words dropped: word %d at position %d, text length %d", pWords->count,
+                               k, p, static_cast<int>(length));
+        }
     }
     // One bad position clears them all, so a record does not get a mixture of real and cleared
     // positions.
